Exported SVG text lists fallback fonts, but it does not record how wide it was painted. Where the window's face is missing, the fallback draws the text wider or narrower. It still starts at the same x, so right-aligned and centred labels drift, and long ones can run into their neighbours. A text should take up the width it was painted at, in whichever face the viewer draws it, including a text joined from several runs. A text with no measurable width should get no width constraint. How runs are joined should stay the same.

`withPortableText` deals with a missing face in two ways. It puts fallbacks after each font family it finds, and it joins the runs of a text into one element. Neither tells the viewer how much room the text had. `element()` writes the paint, x, y, family, size, weight, style and the text, so the only horizontal fact in the output is the left edge. Everything to the right of that edge depends on the advance widths of the face the viewer picks.

That matters because a label's alignment is already spent by the time the text is written. A right-aligned axis value is simply a text with a smaller x, and a centred title is one whose x was computed from half its width. If the fallback has wider glyphs, the right-aligned value grows past the edge it was meant to touch, and the title shifts off centre. `chart_export.cpp` passes its exported bytes through this function, and a chart probably has many such labels.

The width that is missing is already computed here. `end()` builds a `QFont` from the first run, measures the unescaped joined runs with `QFontMetricsF` on the painted device, and adds the result to x. That sum is compared with the next run's x, so the advance is in the same units as the coordinates. I can therefore write it as SVG's `textLength` without any conversion. I split the advance out as `width()` and let `end()` add x to it, so that joining and the written length rest on the same measurement.

Writing `text-anchor` is the obvious alternative, but the element does not say whether the text was left-aligned, centred or right-aligned, and guessing from positions would be fragile. An anchor would also fix only one point and leave the overall width free, so a long label could still overlap its neighbour. A fixed length holds both ends, whatever the alignment was. I pair it with `lengthAdjust="spacingAndGlyphs"`, because the default adjusts only the gaps between glyphs, and a much wider fallback would then have its letters pushed into each other.

Until now the font was needed only when a following run had to be compared, so building it inside `end()` was reasonable. Now the metrics are needed whenever a text is written, and again for each comparison. I move the font construction into `fontOf` and keep the `QFontMetricsF` in `Text` beside the first run. Then `end()` and `element()` need no paint device, and the metrics are built once per text. The size conversion through `logicalDpiY`, the weight and the italic check carry over as they are, so the joining decision gets the same number as before.

Take a single run at x 10 whose advance measures 62.4. Today the element says only that it starts at 10. In a fallback that needs 70 units it ends at 80 instead of 72.4, so a right-aligned label overshoots by 7.6. With the new lines the element also carries `textLength="62.40"`, and a viewer that honours the attribute fits the fallback's glyphs between 10 and 72.4.

For a joined text, suppose "Полёт" starts at x 20 with an advance of 40, and " 1: RS41" follows at x 60.3. The first run ends at 60, the difference of 0.3 is below 1.5, and the runs join exactly as they do today. The length is asked for only in `element()`, after the last run has been appended, so it covers the whole string and not just the first run. The measurement uses the unescaped text, so `&amp;` counts as one character, while the element still receives the escaped form.

A width near zero needs care, since a length of zero would ask the viewer to collapse the text. Below 0.01 I leave both attributes out, and that threshold also keeps two-decimal formatting from ever writing `0.00`. The number goes through `arg` with the `'f'` format and a plain `%1`, which always uses a decimal point, whatever the user's locale is. Where the original face is present, the stated length should be very close to the natural one, so I expect no visible difference there.

A test should paint a known string, measure it with the same font on the same device, and check that the written length agrees to two decimals. It should repeat this for a mixed-script text and for one containing an ampersand, expecting one element and the length of the full unescaped string. An empty text element should come out without a length. Expected values should come from the metrics at run time, since advances depend on the installed fonts.

@@ -15,6 +15,10 @@
 const QRegularExpression kFamily(QStringLiteral(R"re(font-family="([^",]*)")re"));
 const QString kWithFallbacks = QStringLiteral(R"(font-family="\1, 'DejaVu Sans', sans-serif")");
 
+// What holds a text to the width it was painted at: a fallback's glyphs are narrowed or widened
+// with their gaps, as gaps alone would push the letters of a wider face into each other.
+const QString kLength = QStringLiteral(R"( textLength="%1" lengthAdjust="spacingAndGlyphs")");
+
 // A <text> as the generator writes it: (1) its paint, (2) x, (3) y, (4) family, (5) size,
 // (6) weight, (7) style, (8) the run's text, escaped.
 const QRegularExpression kRun(QStringLiteral(R"re(<text ([^>]*?) x="([^"]*)" y="([^"]*)" font-family="([^"]*)" )re"
@@ -27,9 +31,20 @@
       .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// A text being joined from its runs: the first run's attributes and every run's text so far.
+// The font a run was painted in, its size in pixels turned to points of the painted device.
+QFont fontOf(const QRegularExpressionMatch& run, const QPaintDevice& painted) {
+  QFont font(run.captured(4));
+  font.setPointSizeF(run.captured(5).toDouble() * 72 / painted.logicalDpiY());
+  font.setWeight(static_cast<QFont::Weight>(run.captured(6).toInt()));
+  font.setItalic(run.captured(7) == QLatin1String("italic"));
+  return font;
+}
+
+// A text being joined from its runs: the first run's attributes, the metrics that placed the
+// runs, and every run's text so far.
 struct Text {
   QRegularExpressionMatch first;
+  QFontMetricsF metrics;
   QString runs;
 
   bool sameLook(const QRegularExpressionMatch& run) const {
@@ -37,18 +52,21 @@
       if (run.captured(attribute) != first.captured(attribute)) return false;
     return true;
   }
-  // Where the runs so far end, by the metrics that placed them.
-  double end(const QPaintDevice& painted) const {
-    QFont font(first.captured(4));
-    font.setPointSizeF(first.captured(5).toDouble() * 72 / painted.logicalDpiY());
-    font.setWeight(static_cast<QFont::Weight>(first.captured(6).toInt()));
-    font.setItalic(first.captured(7) == QLatin1String("italic"));
-    return first.captured(2).toDouble() + QFontMetricsF(font, &painted).horizontalAdvance(unescaped(runs));
+  // How wide the runs so far were painted, in the units of their x.
+  double width() const { return metrics.horizontalAdvance(unescaped(runs)); }
+  // Where the runs so far end.
+  double end() const { return first.captured(2).toDouble() + width(); }
+  // The attributes that keep the painted width; none for a text without one, which a length of
+  // zero would collapse.
+  QString length() const {
+    const double advance = width();
+    if (advance < 0.01) return QString();
+    return kLength.arg(advance, 0, 'f', 2);
   }
   QString element() const {
-    return QStringLiteral(R"(<text %1 x="%2" y="%3" font-family="%4" font-size="%5" font-weight="%6" font-style="%7">%8</text>)")
+    return QStringLiteral(R"(<text %1 x="%2" y="%3" font-family="%4" font-size="%5" font-weight="%6" font-style="%7"%8>%9</text>)")
         .arg(first.captured(1), first.captured(2), first.captured(3), first.captured(4), first.captured(5),
-             first.captured(6), first.captured(7), runs);
+             first.captured(6), first.captured(7), length(), runs);
   }
 };
 
@@ -65,13 +83,13 @@
     copied = run.capturedEnd();
     // The next run of one text follows at once, on its line, in its look, where the last ended.
     if (text && between.trimmed().isEmpty() && text->sameLook(run) &&
-        std::abs(text->end(painted) - run.captured(2).toDouble()) < 1.5) {
+        std::abs(text->end() - run.captured(2).toDouble()) < 1.5) {
       text->runs += run.captured(8);
       continue;
     }
     if (text) written += text->element();
     written += between;
-    text = Text{run, run.captured(8)};
+    text = Text{run, QFontMetricsF(fontOf(run, painted), &painted), run.captured(8)};
   }
   if (text) written += text->element();
   written += source.mid(copied);
